The layer II tests read the encoder's streams back with their own parser, but it only range-checks the sample codes and then drops them. An encoder that swapped samples in time, put them in the wrong subband, or quantised with the wrong scale factor would still parse cleanly. The parser should recover the coded subband samples from the stream. The tests should check them against what the encoder analysed, to half a quantiser step, for music and full-scale square waves. Also cover silence, single-subband tones, an onset within a frame, and the mono mix.

The sample loop in ParseFrame is where the parser stops short. For each allocated subband it finds the step count, reads either one grouped code or three separate ones, and compares each with its upper limit. The value itself exists only inside the comparison with b.Get, so it is gone once the condition has been evaluated. Frame keeps the allocation, the scale factor indices, the CRC result and the bit count, but nothing of the samples.

That leaves a wide class of mistakes undetected. Take a subband with 3 steps whose three samples are the levels 2, 1 and 1. With the first sample as the lowest digit, the grouped code is 2 + 1 x 3 + 1 x 9 = 14. If the encoder wrote the same samples in reverse order, the code would be 1 + 1 x 3 + 2 x 9 = 22. Both are below 27, so the present condition accepts both frames without a word.

With the values recovered, code 14 gives the levels 2/3, 0 and 0, while code 22 gives 0, 0 and 2/3. At scale factor index 2, which is a factor of about 1.26, the first sample reads back as about 0.84 in one case and 0 in the other. Half a step there is about 0.42, so a comparison with the analysed sample can tell the two apart.

The separate codes work the same way. In a 31-step subband, code 20 passes today because it is below 31, and nothing more is learnt. The value it stands for is (2 x 20 + 1 - 31) / 31, or 10/31 of the scale factor. I want the parser to produce that number and store it by channel, time and subband.

For the conversion I use the closed form (2 x code + 1 - steps) / steps. The standard prints it differently: invert the top bit, read the code as a two's complement fraction, add D and multiply by C. The two are algebraically equal, and the closed form needs no table of constants. Since the whole comparison rests on this formula, a small test should hold it against the printed C and D for several step counts, including the grouped ones and 65535.

The scale factor is computed as 2 x 2^(-index / 3) instead of being taken from kAudioScaleFactor. The parser is meant to be independent of the encoder, and borrowing its table would hide a wrong entry in it. The same small test compares the table with the formula to one part in ten million, which leaves room for entries written with a limited number of decimals.

The strongest reference for the samples is the encoder's own analysis. AudioEncState exposes the work buffers, and sbSample holds the subband samples by channel, part, granule and subband. The state has to be read after every AudioEncFrame, because the next frame overwrites it. Encode cannot serve for this, since it runs the whole input and finishes before returning, so I need a helper that codes one frame, parses the bytes that frame added, and compares at once.

The alternative is to add a synthesis filter bank and compare PCM. The support header already has ffmpeg and mpg123 decoding with an SNR per block for that kind of question. An SNR says that something is wrong but not where. A comparison in the subband domain names the channel, subband and sample, and it has an exact bound instead of a chosen threshold.

The bound follows from the quantiser. The levels lie 2/steps apart on a range of -1 to 1, so a sample below its scale factor is at most 1/steps of that factor from its level. The allocation and the sent scale factor indices must also equal the encoder's state, otherwise a matching sample could be an accident. I allow one percent on top of the half step for rounding, which matters mainly at 65535 steps, where half a step is only about 0.000015 of the factor. This relies on frame packing leaving sbSample, allocation and scalefactor untouched, which is probably so, since AudioQuantize returns its code by value; it still has to be checked.

The comparison belongs in the existing tests that already carry suitable input. StreamsReadBackAsWritten covers both models, mono and stereo, and low and high rates, so its music goes through the helper with the same settings. The full-scale square waves go through it too, because large peaks are where a wrong scale factor would overload. The silence test can demand more: all its step counts are odd, a zero input falls on the middle level, and that level is exactly 0.

Comparing with sbSample cannot show that the analysis itself puts a signal in the right place, so I add tests on known signals. A tone in the middle of a subband at 48 kHz has the frequency (subband + 0.5) x 750 Hz, and nearly all the energy read back must sit in that subband. Giving the right channel a tone three subbands higher also catches swapped channels. The first frame and the last two are left out, since the start and the end of the tone spread over many subbands.

Order in time gets its own signal. The input is silent up to 640 samples into the second frame, which is 20 subband samples of 32 inputs each. The filter bank only looks back, so those 20 samples and the entire first frame must read back as exactly 0. From sample 28 on, the tone in subband 2 must be present. This also exercises the change of scale factors between the parts of a frame.

For mono, the right channel is the left one with its sign changed. Clip rounds symmetrically, so the two cancel exactly in the mix, and the samples must read back as 0. The same tone with equal signs is the counterpart that must leave energy, otherwise an encoder that sent nothing at all would pass.

A few details need care. Subbands without allocation must read as 0, so the new arrays in Frame start zeroed like the ones beside them. Both range checks and their messages stay as they are, and the values are formed only after they pass. The helper also has to finish the encoder and free its bit writer when a frame fails, so that one mismatch does not disturb the tests that run after it.

@@ -1,7 +1,9 @@
 // The layer II encoder's frames and units: settings refused at init, slot
 // padding, presentation times, frame counts with the tail, the stream read
 // back by a parser written from the standard (CRC, scale factors, codes,
-// zero fill), silence, overload, the stops, and the stages' own rules.
+// sample values, zero fill), the samples read back held against those the
+// encoder analysed, silence, overload, tones, an onset, the mono mix, the
+// stops, and the stages' own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,20 @@
     return t;
 }
 
+// The scale factor of an index: 2 at index 0, a third of an octave less with each further index.
+// Computed here, not taken from the encoder's table, so that the parser stays independent of it.
+double PrintedScaleFactor(int index)
+{
+    return 2.0 * std::pow(2.0, -index / 3.0);
+}
+
+// The value of a sample code as a fraction of its scale factor. The levels lie 2 / steps apart and
+// symmetric about 0; for example the three codes of 3 steps give -2/3, 0 and 2/3.
+double PrintedLevel(uint32_t code, int steps)
+{
+    return (2.0 * code + 1.0 - steps) / steps;
+}
+
 // Shifts the low `bits` bits of value into the register one at a time, highest first, and returns
 // the new register.
 uint16_t Crc16(uint16_t crc, uint32_t value, int bits)
@@ -110,6 +126,11 @@
     int alloc[2][32] = {};
     // Indexed [channel][part][subband]; only allocated subbands are written.
     int scf[2][3][32] = {};
+    // Quantiser steps of each allocated subband, 0 for the others.
+    int steps[2][32] = {};
+    // The dequantised subband samples, indexed [channel][time][subband], 12 in time per part;
+    // subbands without allocation stay 0, as a decoder takes them.
+    double sample[2][36][32] = {};
     // Stays true for unprotected frames, so tests may check it for every frame.
     bool crcOk = true;
     std::size_t dataBits = 0;  // bits up to the end of the samples
@@ -214,6 +235,8 @@
                         continue;
                     // Code 1 of the first row, for example, gives 3 steps.
                     const int steps = t.steps[sb][f.alloc[ch][sb] - 1];
+                    f.steps[ch][sb] = steps;
+                    uint32_t code[3];
                     int bits = 0;
                     // Smallest width that holds steps codes: 31 steps take 5 bits, 65535 take 16.
                     while ((1 << bits) < steps)
@@ -223,15 +246,28 @@
                     // width are refused.
                     if (steps == 3 || steps == 5 || steps == 9) {
                         const int width = steps == 3 ? 5 : steps == 5 ? 7 : 10;
-                        if (b.Get(width) >= static_cast<uint32_t>(steps * steps * steps))
+                        uint32_t group = b.Get(width);
+                        if (group >= static_cast<uint32_t>(steps * steps * steps))
                             return ::testing::AssertionFailure() << "grouped code out of range at " << at;
+                        // The group is a number to the base steps whose lowest digit is the first
+                        // sample in time.
+                        for (uint32_t& c : code) {
+                            c = group % static_cast<uint32_t>(steps);
+                            group /= static_cast<uint32_t>(steps);
+                        }
                     } else {
                         // Every other step count in these rows is 2^k - 1, so the one code refused
                         // in each of the three samples is all ones.
-                        for (int i = 0; i < 3; i++)
-                            if (b.Get(bits) >= static_cast<uint32_t>(steps))
+                        for (uint32_t& c : code) {
+                            c = b.Get(bits);
+                            if (c >= static_cast<uint32_t>(steps))
                                 return ::testing::AssertionFailure() << "all-ones sample code at " << at;
+                        }
                     }
+                    // Four triples make one scale factor part.
+                    const double factor = PrintedScaleFactor(f.scf[ch][triple / 4][sb]);
+                    for (int i = 0; i < 3; i++)
+                        f.sample[ch][3 * triple + i][sb] = factor * PrintedLevel(code[i], steps);
                 }
         // Everything the parser understands ends here; the header's length must hold it.
         f.dataBits = b.Position();
@@ -262,6 +298,64 @@
         at += f.length;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Holds a frame read back against the state it was coded from: the same allocation and scale
+// factors, and every sample within half a quantiser step of the one the filter bank gave.
+::testing::AssertionResult MatchesEncoder(const Frame& f, const AudioEncState& s)
+{
+    for (int ch = 0; ch < s.params.channels; ch++)
+        for (int sb = 0; sb < s.params.sblimit; sb++) {
+            if (f.alloc[ch][sb] != s.allocation[ch][sb])
+                return ::testing::AssertionFailure() << "channel " << ch << " subband " << sb << ": allocation "
+                                                     << f.alloc[ch][sb] << " read, " << s.allocation[ch][sb] << " meant";
+            if (!f.alloc[ch][sb])
+                continue;
+            for (int n = 0; n < kAudioParts * kAudioGranules; n++) {
+                const int part = n / kAudioGranules;
+                if (f.scf[ch][part][sb] != s.scalefactor[ch][part][sb])
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " subband " << sb << " part " << part << ": scale factor "
+                           << f.scf[ch][part][sb] << " read, " << s.scalefactor[ch][part][sb] << " meant";
+                // The levels are 2 / steps of the scale factor apart; one percent is left for
+                // rounding, which counts at 65535 steps.
+                const double halfStep = PrintedScaleFactor(f.scf[ch][part][sb]) / f.steps[ch][sb];
+                const double analysed = s.buffers->sbSample[ch][part][n % kAudioGranules][sb];
+                // Negated so that a NaN fails as well.
+                if (!(std::fabs(f.sample[ch][n][sb] - analysed) <= 1.01 * halfStep))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " subband " << sb << " sample " << n << ": " << f.sample[ch][n][sb]
+                           << " read, " << analysed << " analysed, half a step is " << halfStep;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Codes pcm frame by frame and holds each frame against the encoder's state before the next one
+// overwrites it; the first frame that differs ends the run. The flushed tail is not looked at.
+::testing::AssertionResult CarriesItsSamples(const Pcm& pcm, const AudioEncSettings& settings)
+{
+    Coded coded;
+    if (AudioEncInit(settings, AudioEncOutput{TakeUnit, &coded, 0}) != 1)
+        return ::testing::AssertionFailure() << "settings refused";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t at = 0; result && at < pcm.size(); at += 2 * kAudioFrameSamples) {
+        const int values = static_cast<int>(std::min<std::size_t>(2 * kAudioFrameSamples, pcm.size() - at));
+        // The frame coded next starts where the bytes taken so far end.
+        const std::size_t start = coded.bytes.size();
+        if (AudioEncFrame(pcm.data() + at, values) != values) {
+            result = ::testing::AssertionFailure() << "the encoder stopped at value " << at;
+            break;
+        }
+        Frame f;
+        result = ParseFrame(coded.bytes, start, &f);
+        if (result)
+            result = MatchesEncoder(f, AudioEncContext());
+    }
+    // Reached after a mismatch too, so the next test finds the encoder closed.
+    AudioEncFinish();
+    BitWriterFree(AudioEncBitWriter());
+    return result;
 }
 
 // True when any recorded message box contains part as a substring.
@@ -457,7 +551,9 @@
         s.copyright = 1;
         s.original = 1;
         s.emphasis = 3;
-        const Coded coded = Encode(MusicLike(c.rate, 0.4, 9), s);
+        const Pcm pcm = MusicLike(c.rate, 0.4, 9);
+        EXPECT_TRUE(CarriesItsSamples(pcm, s)) << c.rate << " " << c.kbps;
+        const Coded coded = Encode(pcm, s);
         ASSERT_TRUE(coded.ok);
         std::vector<Frame> frames;
         ASSERT_TRUE(ParseStream(coded.bytes, &frames)) << c.rate << " " << c.kbps;
@@ -554,6 +650,9 @@
                     // zeros.
                     if (f.alloc[ch][sb]) {
                         EXPECT_EQ(f.scf[ch][0][sb], 62);
+                        // Every step count is odd, so the middle level is exactly 0.
+                        for (int n = 0; n < 36; n++)
+                            EXPECT_EQ(f.sample[ch][n][sb], 0.0) << "psy " << psy << " sb " << sb;
                     }
                 }
     }
@@ -572,6 +671,88 @@
         // The parse refuses index 63 and out-of-range codes, so a full-scale input passes only if
         // its samples stay in range.
         ASSERT_TRUE(ParseStream(coded.bytes, &frames)) << hz;
+        // In range is not enough: a clipped sample would lie further off than half a step.
+        EXPECT_TRUE(CarriesItsSamples(pcm, Settings(48000, 256))) << hz;
+    }
+}
+
+TEST(AudioEncFrames, TonesReadBackInTheirOwnSubband)
+{
+    // Returns a tone in the middle of a subband, 750 Hz wide at 48 kHz, as a function of time.
+    auto centred = [](int sb) {
+        const double hz = (sb + 0.5) * 750.0;
+        return [hz](double t) { return 0.5 * std::sin(2.0 * M_PI * hz * t); };
+    };
+    for (int low : {0, 1, 5, 12, 17}) {
+        // The right channel's tone lies three subbands higher, so swapped channels show as well.
+        const int band[2] = {low, low + 3};
+        const Pcm pcm = Stereo(48000, 10 * 1152 / 48000.0, centred(band[0]), centred(band[1]));
+        const Coded coded = Encode(pcm, Settings(48000, 192));
+        ASSERT_TRUE(coded.ok);
+        std::vector<Frame> frames;
+        ASSERT_TRUE(ParseStream(coded.bytes, &frames));
+        ASSERT_GE(frames.size(), 10u);
+        for (int ch = 0; ch < 2; ch++) {
+            double own = 0.0, total = 0.0;
+            // The tone's start and end spread over many subbands: the first frame and the last
+            // two are left out.
+            for (std::size_t i = 1; i + 2 < frames.size(); i++)
+                for (int n = 0; n < 36; n++)
+                    for (int sb = 0; sb < 32; sb++) {
+                        const double v = frames[i].sample[ch][n][sb];
+                        total += v * v;
+                        if (sb == band[ch])
+                            own += v * v;
+                    }
+            EXPECT_GT(own, 0.99 * total) << "channel " << ch << " subband " << band[ch];
+        }
+    }
+}
+
+TEST(AudioEncFrames, NothingReadsBackBeforeAnOnset)
+{
+    // Silence up to the 20th subband sample of the second frame, then a tone in the middle of
+    // subband 2. The filter bank only looks back, so every earlier sample is exactly 0.
+    const int silent = 36 + 20;
+    Pcm pcm = Tone(48000, 3 * 1152 / 48000.0, 1875.0, 0.5);
+    std::fill(pcm.begin(), pcm.begin() + 2 * 32 * silent, static_cast<int16_t>(0));
+    const Coded coded = Encode(pcm, Settings(48000, 192));
+    ASSERT_TRUE(coded.ok);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ParseStream(coded.bytes, &frames));
+    ASSERT_GE(frames.size(), 2u);
+    for (int ch = 0; ch < 2; ch++) {
+        for (int n = 0; n < silent; n++)
+            for (int sb = 0; sb < 32; sb++)
+                EXPECT_EQ(frames[n / 36].sample[ch][n % 36][sb], 0.0) << "sample " << n << " sb " << sb;
+        // Eight subband samples on, more than half of the 512-point window holds the tone.
+        double energy = 0.0;
+        for (int n = 28; n < 36; n++)
+            energy += frames[1].sample[ch][n][2] * frames[1].sample[ch][n][2];
+        EXPECT_GT(energy, 0.1) << "channel " << ch;
+    }
+}
+
+TEST(AudioEncFrames, MonoMixCancelsOppositeChannels)
+{
+    auto tone = [](double sign) {
+        return [sign](double t) { return sign * 0.5 * std::sin(2.0 * M_PI * 1000.0 * t); };
+    };
+    for (double sign : {-1.0, 1.0}) {
+        const Coded coded = Encode(Stereo(44100, 0.2, tone(1.0), tone(sign)), Settings(44100, 96, true));
+        ASSERT_TRUE(coded.ok);
+        std::vector<Frame> frames;
+        ASSERT_TRUE(ParseStream(coded.bytes, &frames));
+        double energy = 0.0;
+        for (const Frame& f : frames)
+            for (int n = 0; n < 36; n++)
+                for (int sb = 0; sb < 32; sb++)
+                    energy += f.sample[0][n][sb] * f.sample[0][n][sb];
+        // Opposite channels leave nothing of the tone; equal ones must leave it.
+        if (sign < 0.0)
+            EXPECT_EQ(energy, 0.0);
+        else
+            EXPECT_GT(energy, 1.0);
     }
 }
 
@@ -639,6 +820,33 @@
     for (int i = 1; i < kAudioScaleFactors; i++) {
         EXPECT_EQ(AudioScaleFactorIndex(kAudioScaleFactor[i]), i - 1);
         EXPECT_EQ(AudioScaleFactorIndex(kAudioScaleFactor[i] * 0.9999999), i);
+    }
+}
+
+TEST(AudioEncStages, ScaleFactorsAndLevelsFollowThePrintedTables)
+{
+    // The encoder's table against the formula the parser uses.
+    for (int i = 0; i < kAudioScaleFactors; i++)
+        EXPECT_NEAR(kAudioScaleFactor[i] / PrintedScaleFactor(i), 1.0, 1e-7) << i;
+    // The standard dequantises with two printed constants: value = C x (fraction + D). The
+    // parser's closed form must give the same for every code.
+    struct Case {
+        int steps;
+        int bits;  // width of one ungrouped code
+        double c, d;
+    };
+    const Case cases[] = {
+        {3, 2, 1.33333333333, 0.5},    {5, 3, 1.6, 0.5},
+        {7, 3, 1.14285714286, 0.25},   {9, 4, 1.77777777777, 0.5},
+        {15, 4, 1.06666666666, 0.125}, {31, 5, 1.03225806452, 0.0625},
+        {65535, 16, 1.00001525902, 0.00003051758},
+    };
+    for (const Case& c : cases) {
+        // With its top bit inverted a code is a two's complement fraction from -1 up.
+        const double half = 1 << (c.bits - 1);
+        for (int code = 0; code < c.steps; code++)
+            ASSERT_NEAR(PrintedLevel(static_cast<uint32_t>(code), c.steps), c.c * ((code - half) / half + c.d), 1e-9)
+                << c.steps << " steps, code " << code;
     }
 }
 
